The way-out line tests of the coronation screen spend needless work on their screenshots. Finding the foot compares the screen's picture with the bare hall's one pixel at a time over the whole display, although only a strip at the bottom may differ, and the legibility test decodes its early picture twice. Make this measuring cheaper in both display modes, with the same limits and the same verdicts as today; only the wording of a failure about drawing outside the foot may change. The measured box should also be checked on small pictures whose result is known.

The expensive part of the foot tests, as far as their own code goes, is `FindFoot`. It takes a picture of the screen and one of the hall alone, decodes both with `ReadPngRGB`, and visits each pixel of the display in a double loop. For each of them it computes `y * w + x` twice, indexes two vectors and compares. On a 640 x 480 display that is 307,200 rounds, and a larger display mode costs proportionally more.

Nearly all of those rounds find nothing. The loop itself asserts that a differing pixel lies between game rows 446 and 479, so in a passing run at most 34 rows can contain a difference. The 446 rows above them are equal from end to end, yet they are examined pixel by pixel. These are test programs, probably often built without optimisation, where each vector index is a function call, so the per-pixel form is the worst fit for the common case.

The second waste is decoding. `TheWayOutReadsWholeOnItsGround` hands the path of `early` to `FindFoot`, which decodes it, and then the loop over `{early, late}` decodes the same file again. With the hall's picture that makes four PNG decodes where three distinct files exist. The cause is that `FindFoot` takes a file name and keeps its pixels to itself.

I therefore want two things: a decoded picture that can be passed around, and a comparison that works on rows. `Shot` holds the pixels, the size and the file name, and `ReadShot` fills it with the same assertion on the result of `ReadPngRGB`. `FindFoot` then takes a `Shot`, and the legibility test reads `early` once and uses it both for finding the foot and for measuring the line.

`DifferingBox` does the comparison. For each row it first calls `std::memcmp` on the whole row, and an equal row is finished with that one call. In a row that differs it walks in from the left to the first differing pixel and in from the right to the last one. Those two columns are all a bounding box needs from a row, so the pixels between them need no visit. The byte comparison agrees with the pixel comparison because both pictures are plain arrays of `uint32_t`, with alpha dropped by the reader.

The two inward walks have no bound of their own, and that is safe. They run only after `memcmp` has reported a difference, so at least one column differs and both walks stop there at the latest. For the same reason `right` never falls below `left`, and `a.w - 1` is never evaluated for an empty row, because a comparison of zero bytes counts as equal. The function does rely on both pictures having one size, so `FindFoot` keeps its two assertions on width and height ahead of the call.

A tempting shortcut is to scan only rows 446 to 479, since the foot must be there. That would be faster still, but it would silently drop the check that nothing is drawn elsewhere before the first picture. The full height has to stay in the comparison, and row-wise `memcmp` makes the equal part cheap without giving up any coverage.

Another option is to keep the hall's picture between tests, since both foot tests produce it. I leave that alone. Each test has its own working folder, and if the runner starts a process per test, a static copy would save nothing while making the tests depend on each other. Passing a decoded picture within one test has neither drawback.

The limits move from the inside of the loop to the finished box. If any differing pixel has a game row below 446, then `y1` is below 446, and if any has a row above 479, then `y2` is above 479; the converse holds as well. So checking `y1` and `y2` once accepts and rejects exactly what the assertion on each pixel did. The failure text changes a little: today it names the first offending pixel, afterwards it names the offending row and the columns the box spans. I check for an empty box first, because its starting values, with `y1` at 480 and `y2` at -1, would otherwise pass both row limits.

A small example shows that the results agree. Take two pictures 8 pixels wide and 6 high that differ only at column 5, row 3, with a game area offset of 2 and 1. Without its row assertions, the present loop would make 48 comparisons and end with `x1` and `x2` at 3 and `y1` and `y2` at 2. The new function rejects five rows with one call each, walks to column 5 from both ends in the remaining row, subtracts the offset and gives the same 3, 3, 2, 2.

Add differences at column 2 of row 1 and at column 7 of row 4, and use no offset. The leftmost pixel now sits in one row, the rightmost in another, and both forms, row assertions aside, give 2, 1, 7, 4. This is the case a row-wise version could get wrong if it kept only the ends of the last differing row, so the minimum and maximum must be carried across rows as the present loop does.

The measuring of the line becomes `ExpectReadsWhole`, which takes a `Shot` and the foot. Its contrast bound of 4.5 and its demand that no edge pixel differs from the ground are unchanged. The walk along the plaque's inner edge takes row pointers instead of recomputing an index for each pixel; this is a minor gain, but it follows naturally from `Row`. Having it as a function also lets me judge `early` before `late` is decoded, so an unreadable late picture still leaves the verdict on the early one in the output, as it does today.

Since the foot tests now depend on a less obvious comparison, it deserves a test that needs no display. `TheBoxHoldsEveryDifferingPixel` pins equal pictures, where `x2` and `y2` stay at -1, then the single pixel with an offset, then ends that lie in different rows. Last come the first and last pixel of the picture, which must give 0, 0, 7, 5 and would expose a walk that skips a border column or a loop that misses a border row.

No new header is needed, since `<cstring>` already serves `std::strlen` and also declares `std::memcmp`. The screen runs, their waits and the pictures kept for a person to look at remain as they are, because the second test's waits decide which state of the scene is measured. What gets cheaper is only the work done on the pictures afterwards, and I make no claim about how much of a test's total time that is.

@@ -4,7 +4,8 @@
 // blanks, and the scene on the headless display: no scene without a title,
 // Escape before the first picture, the mark cleared only when a coronation
 // was due, and the complete congratulation (PNG); the line at the foot that
-// names the way out and reads on its plaque, and a click that leaves.
+// names the way out and reads on its plaque, a click that leaves, and the
+// box of differing pixels that this line is measured by.
 #include "screens/story/kroenung.h"
 
 #include <gtest/gtest.h>
@@ -219,30 +220,70 @@
   int32_t x1 = 640, y1 = 480, x2 = -1, y2 = -1;
 };
 
+// A picture of the display, decoded once for all that is measured on it.
+struct Shot {
+  std::string png;
+  std::vector<uint32_t> px;
+  uint32_t w = 0, h = 0;
+  const uint32_t* Row(uint32_t y) const { return px.data() + static_cast<size_t>(y) * w; }
+};
+
+void ReadShot(const std::string& png, Shot* shot) {
+  shot->png = png;
+  ASSERT_EQ(ReadPngRGB(png.c_str(), &shot->px, &shot->w, &shot->h), 1) << png;
+}
+
+// The box of the pixels that differ between two pictures of one size, in
+// game coordinates (dx, dy: the game area's offset). An equal row costs one
+// comparison; in the others only the two ends are looked for.
+Foot DifferingBox(const Shot& a, const Shot& b, int32_t dx, int32_t dy) {
+  Foot box;
+  for (uint32_t y = 0; y < a.h; ++y) {
+    const uint32_t *ra = a.Row(y), *rb = b.Row(y);
+    if (std::memcmp(ra, rb, a.w * sizeof(uint32_t)) == 0) continue;
+    // The row differs somewhere, so both walks end.
+    uint32_t left = 0, right = a.w - 1;
+    while (ra[left] == rb[left]) ++left;
+    while (ra[right] == rb[right]) --right;
+    const int32_t gy = static_cast<int32_t>(y) - dy;
+    box.x1 = std::min(box.x1, static_cast<int32_t>(left) - dx);
+    box.x2 = std::max(box.x2, static_cast<int32_t>(right) - dx);
+    box.y1 = std::min(box.y1, gy);
+    box.y2 = std::max(box.y2, gy);
+  }
+  return box;
+}
+
 class KroenungFoot : public KroenungScreenRun {
  protected:
   // The foot from two pictures: the screen's and the hall's.
-  void FindFoot(const std::string& with, Foot* foot) {
+  void FindFoot(const Shot& with, Foot* foot) {
     const std::string without = Png("kroenung_hall");
     EXPECT_EQ(RunScreen(HallOnly, 0, "wait 2000\npng " + without + "\nkey esc\n"), 2);
-    std::vector<uint32_t> a, b;
-    uint32_t w = 0, h = 0, w2 = 0, h2 = 0;
-    ASSERT_EQ(ReadPngRGB(with.c_str(), &a, &w, &h), 1);
-    ASSERT_EQ(ReadPngRGB(without.c_str(), &b, &w2, &h2), 1);
-    ASSERT_EQ(w, w2);
-    ASSERT_EQ(h, h2);
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) {
-        if (a[y * w + x] == b[y * w + x]) continue;
-        const int32_t gx = static_cast<int32_t>(x) - dx_, gy = static_cast<int32_t>(y) - dy_;
-        ASSERT_GE(gy, 446) << "drawn above the foot at " << gx << "," << gy;
-        ASSERT_LE(gy, 479) << gx;
-        foot->x1 = std::min(foot->x1, gx);
-        foot->x2 = std::max(foot->x2, gx);
-        foot->y1 = std::min(foot->y1, gy);
-        foot->y2 = std::max(foot->y2, gy);
-      }
+    Shot hall;
+    ASSERT_NO_FATAL_FAILURE(ReadShot(without, &hall));
+    ASSERT_EQ(with.w, hall.w);
+    ASSERT_EQ(with.h, hall.h);
+    *foot = DifferingBox(with, hall, dx_, dy_);
     ASSERT_GE(foot->x2, 0) << "nothing drawn at the foot";
+    ASSERT_GE(foot->y1, 446) << "drawn above the foot, columns " << foot->x1 << " to " << foot->x2;
+    ASSERT_LE(foot->y2, 479) << "drawn below the foot, columns " << foot->x1 << " to " << foot->x2;
+  }
+  // The line stands out from its ground, and the ground runs all round it.
+  void ExpectReadsWhole(const Shot& shot, const Foot& foot) const {
+    SCOPED_TRACE(shot.png);
+    // Inside the plaque's edge.
+    const int32_t x1 = foot.x1 + 1, y1 = foot.y1 + 1, x2 = foot.x2 - 1, y2 = foot.y2 - 1;
+    const qoe_test::TextInk t =
+        qoe_test::TextContrast(shot.px, shot.w, x1 + dx_, y1 + dy_, x2 + dx_, y2 + dy_);
+    EXPECT_GE(t.contrast, 4.5) << std::hex << t.ink << " on " << t.ground;
+    int touching = 0;
+    // A row of the picture, indexed by the game's x.
+    auto row = [&](int32_t y) { return shot.Row(static_cast<uint32_t>(y + dy_)) + dx_; };
+    const uint32_t *top = row(y1), *bottom = row(y2);
+    for (int32_t x = x1; x <= x2; ++x) touching += (top[x] != t.ground) + (bottom[x] != t.ground);
+    for (int32_t y = y1; y <= y2; ++y) touching += (row(y)[x1] != t.ground) + (row(y)[x2] != t.ground);
+    EXPECT_EQ(touching, 0) << "pixels of the line on its ground's edge";
   }
   // The catalog's line and its width in the small font.
   static int32_t LineWidth() {
@@ -258,6 +299,32 @@
   }
 };
 
+// The box on small pictures: none, one pixel less the offset, ends that lie
+// in different rows, and the pictures' corners.
+TEST(Kroenung, TheBoxHoldsEveryDifferingPixel) {
+  Shot a, b;
+  a.w = b.w = 8;
+  a.h = b.h = 6;
+  a.px.assign(48, 0x102030);
+  b.px = a.px;
+  auto expect_box = [&](int32_t dx, int32_t dy, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const Foot box = DifferingBox(a, b, dx, dy);
+    EXPECT_EQ(box.x1, x1);
+    EXPECT_EQ(box.y1, y1);
+    EXPECT_EQ(box.x2, x2);
+    EXPECT_EQ(box.y2, y2);
+  };
+  expect_box(0, 0, 640, 480, -1, -1);
+  b.px[3 * 8 + 5] ^= 1;
+  expect_box(2, 1, 3, 2, 3, 2);
+  b.px[1 * 8 + 2] ^= 1;
+  b.px[4 * 8 + 7] ^= 1;
+  expect_box(0, 0, 2, 1, 7, 4);
+  b.px.front() ^= 1;
+  b.px.back() ^= 1;
+  expect_box(0, 0, 0, 0, 7, 5);
+}
+
 // From the start the foot of the hall names the way out (the catalog's line,
 // centred, on its plaque), and nothing else is drawn before the first picture.
 TEST_P(KroenungFoot, TheFootNamesTheWayOut) {
@@ -266,7 +333,9 @@
   EXPECT_EQ(Run("wait 2000\npng " + with + "\nkey esc\n"), 2);
   KeepPicture(with);
   Foot foot;
-  ASSERT_NO_FATAL_FAILURE(FindFoot(with, &foot));
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(ReadShot(with, &shot));
+  ASSERT_NO_FATAL_FAILURE(FindFoot(shot, &foot));
   ASSERT_NE(std::string(GetCatalogStr(1742)).find("Escape"), std::string::npos);
   // The plaque: a little wider than the catalog's line in the small font,
   // centred on the hall.
@@ -288,22 +357,12 @@
   EXPECT_EQ(Run("wait 2000\npng " + early + "\nwait 7000\npng " + late + "\nkey esc\n"), 2);
   KeepPicture(late);
   Foot foot;
-  ASSERT_NO_FATAL_FAILURE(FindFoot(early, &foot));
-  for (const std::string& png : {early, late}) {
-    SCOPED_TRACE(png);
-    std::vector<uint32_t> px;
-    uint32_t w = 0, h = 0;
-    ASSERT_EQ(ReadPngRGB(png.c_str(), &px, &w, &h), 1);
-    // Inside the plaque's edge.
-    const int32_t x1 = foot.x1 + 1, y1 = foot.y1 + 1, x2 = foot.x2 - 1, y2 = foot.y2 - 1;
-    const qoe_test::TextInk t = qoe_test::TextContrast(px, w, x1 + dx_, y1 + dy_, x2 + dx_, y2 + dy_);
-    EXPECT_GE(t.contrast, 4.5) << std::hex << t.ink << " on " << t.ground;
-    int touching = 0;
-    auto at = [&](int32_t x, int32_t y) { return px[static_cast<size_t>(y + dy_) * w + static_cast<size_t>(x + dx_)]; };
-    for (int32_t x = x1; x <= x2; ++x) touching += (at(x, y1) != t.ground) + (at(x, y2) != t.ground);
-    for (int32_t y = y1; y <= y2; ++y) touching += (at(x1, y) != t.ground) + (at(x2, y) != t.ground);
-    EXPECT_EQ(touching, 0) << "pixels of the line on its ground's edge";
-  }
+  Shot before, after;
+  ASSERT_NO_FATAL_FAILURE(ReadShot(early, &before));
+  ASSERT_NO_FATAL_FAILURE(FindFoot(before, &foot));
+  ExpectReadsWhole(before, foot);
+  ASSERT_NO_FATAL_FAILURE(ReadShot(late, &after));
+  ExpectReadsWhole(after, foot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KroenungFoot, testing::Values(0u, 4u), qoe_test::DisplayModeName);
